The test for refused water heater files covers a bad Option1 flag, a twelve-byte file and a missing one. It should also cover a record whose bad flag comes later and a file cut off before its flags, confirming that the selected method survives.

The loop opens three names and expects the cancel message, with Text22, Text1 and Combo2 left as they were. other.dat carries "Maybe" at offset 772, the Option1 flag, and short.dat is only the twelve bytes of "Project date". Of the two, short.dat does not resemble a file that is nearly right. The loop also reads only texts, so a refused file that still changed the selected option or hid Frame2 would pass unnoticed.

DataRecord::open promises to check every field before putting any back, and a bad value behind a good option flag tests that promise hardest. I therefore reuse the map that builds other.dat, with "False" at 772, "True" at 780 and "Maybe" at 852, the Frame2 flag. Offset 780 probably belongs to Option2, so the record asks for the other method before it turns out to be invalid. For the truncated case I take the first 772 bytes of that same record, which end just before the Option1 flag. I prefer that to a file one byte short, because the loss of the flags is already enough to refuse short.dat, while the handling of a partly missing last text field still has to be checked.

With late.dat, code that restored fields while still checking them could switch the method before it reached "Maybe" at 852. The present loop has no such input and does not look at Option1. The new loop expects "You canceled your selection!", Text1 still "3", Option1 still checked and Frame2 still shown. With cut.dat, which is 772 bytes long, the same results are expected, although its text fields before the flags are complete.

The two state checks run for every name, since a refusal should leave the method alone whatever its cause, and they print the file name on failure. The comment above the test counts three files, so it has to say five and mention the method. Only the test changes, because the behaviour it pins is what DataRecord already documents.

@@ -223,8 +223,8 @@
     expectTexts(w, {{"Combo2", "7"}, {"Combo23", "85"}, {"Label11_18", "unit"}});
 }
 
-// Each of the three files is refused, shows the cancel message, and leaves the typed texts and the
-// Storage rate 2 in Combo2.
+// Each of the five files is refused, shows the cancel message, and leaves the typed texts, the
+// Storage rate 2 in Combo2, and the Storage method with its Frame2.
 TEST_F(WaterHeaterFile, FilesThatAreNotHeaterFilesChangeNothing) {
     auto* w = WindowRegistry::show<frmheater>();
     ui::setText(w, "Text22", "Jan 5");
@@ -238,15 +238,26 @@
     // the whole file.
     at[772] = "Maybe";
     write("other.dat", handMade(at));
+    // Here the Option1 flag is good and asks for the other method; the bad flag, Frame2, comes
+    // later, so the method must not switch before every field is checked.
+    at[772] = "False";
+    at[780] = "True";
+    at[852] = "Maybe";
+    write("late.dat", handMade(at));
     write("short.dat", "Project date");
+    // All the texts before the flags are there, but the file ends where Option1 should start.
+    write("cut.dat", handMade(at).left(772));
     const QString missing = path("missing.dat");
     for (const QString& name :
-         {QString("other.dat"), QString("short.dat"), QString("missing.dat")}) {
+         {QString("other.dat"), QString("late.dat"), QString("short.dat"), QString("cut.dat"),
+          QString("missing.dat")}) {
         fakePlatform().reset();
         open(w, name);
         EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}))
             << name.toStdString();
         expectTexts(w, {{"Text22", "Jan 5"}, {"Text1", "3"}, {"Combo2", "2"}});
+        EXPECT_TRUE(ui::checked(w, "Option1")) << name.toStdString();
+        EXPECT_TRUE(shown(w, "Frame2")) << name.toStdString();
     }
     // Opening a missing file does not create it.
     EXPECT_FALSE(QFile::exists(missing));
